The comparisons against the double loop on short exhaustive tables and on large random tables check only all_pairs_arrangement. arrival_order promises the same arrangement, but neither comparison checks it. The large tables there are also all random draws, so fully sorted, reversed, constant or periodic arrivals are not tried at that scale. Please hold arrival_order to the order that sort leaves in both comparisons. Please also compare both functions on regularly shaped tables just below, at and just above all_pairs_literal_limit, and on a large one. The order among equal arrivals is part of the report, so a slip there would change output.

The two comparisons I am looking at, the exhaustive one over short tables and the one over large random tables, have the same form. Each calls all_pairs_arrangement on a table and requires the result to equal literal_arrangement, which runs sort itself and reads off which input slot ended in each position. That is a strong check for all_pairs_arrangement. It says nothing about arrival_order, which the header describes as giving the arrangement that sort leaves, with entry k being the slot whose process goes into slot k.

The distinction matters because the two functions have different promises about how they work. all_pairs_arrangement is documented as built without sort whatever the size of the table. The limit, all_pairs_literal_limit, is 48, and its comment says that sort itself orders tables up to that size. So arrival_order probably chooses between two paths at 48 slots, and a correct all_pairs_arrangement does not prove that this choice, or the short path behind it, is right. I still have to check that in its definition, but the tests should hold either way, since they rest only on the documented result.

The order among equal arrivals is where a mistake would hide. Take the arrivals {0, 0, 1}. The loop exchanges slots 0 and 2 first, then 1 and 0, then 2 and 1, and it ends with the arrangement {1, 0, 2}: the two equal arrivals have changed places. A stable sort would give {0, 1, 2}, which looks perfectly reasonable and is wrong here. Under the present lines the exhaustive test compares only all_pairs_arrangement with {1, 0, 2}, so an arrival_order that returned {0, 1, 2} would pass unnoticed. With the new lines the same table also requires {1, 0, 2} from arrival_order, and the failure message prints the arrivals.

The second weakness is the choice of large tables. The random test draws arrivals from several spans at 300, 1000 and 3000 slots. Narrow spans give big groups of equal arrivals and wide spans give small ones, but a random draw of that length practically never comes out sorted, reversed, constant or periodic. Those are the shapes that real input often has, and they are also the ones where an O(n log n) construction can meet its extremes, such as a single group that spans the whole table.

So I add a helper, regular_arrivals, that builds five named tables of a given size: all equal, rising, falling, stairs of seven equal arrivals, and teeth that repeat the values 0 to 6. The first three cover the extremes. Stairs keep equal arrivals adjacent, while teeth spread each group over the whole table, so the two exercise ties in opposite layouts. The shape's name goes into the failure message together with the count, because a bare mismatch between two vectors of 1000 entries would not tell anyone which table to look at.

The sizes for these tables are all_pairs_literal_limit - 1, all_pairs_literal_limit, all_pairs_literal_limit + 1 and 1000. The first three are 47, 48 and 49 today, and they follow the constant if someone tunes it after another benchmark. An off-by-one in the choice of path would most plausibly show there. The size 1000 is well above the limit and still cheap for the double loop, which visits a million pairs per table.

As a concrete case, the falling table of 49 slots holds 49, 48, down to 1. All its arrivals are distinct, so sort must leave them in plain ascending order and the arrangement is 48, 47, down to 0. Neither of the present comparisons tries that table with either function. The new test requires that arrangement from both. For the all-equal table the strict comparison in the loop never holds, so nothing is exchanged and the arrangement is simply 0, 1, 2 and so on.

I considered writing the expected arrangements of these shapes by hand, since several are that simple. I prefer to keep literal_arrangement as the single reference. The stairs and teeth are not obvious to work out, and hand-written rules would be a second model of sort that could itself be wrong. I also considered folding both comparisons into one helper that returns success or failure, but separate ASSERT_EQ calls keep the printed contents of both vectors and show which function differs.

In the two existing tests I compute the reference once into a local and compare both functions with it. This avoids running the double loop twice per table, which is worth having at 3000 slots. The check on all_pairs_arrangement stays as strict as it is, with the same message, and arrival_order gets its own assertion with its name in front of the message.

Little else has to change. The helper returns std::pair values, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the regular tables and arrival_order too. The empty table is already part of the exhaustive run, because for_every_key_sequence starts at length 0, so arrival_order now has to return an empty arrangement for it as well.

@@ -1,6 +1,7 @@
 // fcfs_sched on tables above the size that the double loop orders itself: the
 // arrangement built in O(n log n) against the double loop, exhaustively on short tables
-// and on large random ones, and the program's report on a large batch.
+// and on large random and regular ones, arrival_order on either side of that size, and the
+// program's report on a large batch.
 
 #include "arrival_order.hpp"
 #include "harness.hpp"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fcfs_sched;
@@ -30,6 +32,24 @@
 	return slot;
 }
 
+// Tables of `count` arrivals in regular shapes, which random draws hardly ever give, each
+// with the name that a failure reports it by.
+std::vector<std::pair<std::string, std::vector<std::int32_t>>> regular_arrivals(int count)
+{
+	const auto size = static_cast<std::size_t>(count);
+	const std::vector<std::int32_t> equal(size, 5);
+	std::vector<std::int32_t> rising(size), falling(size), stairs(size), teeth(size);
+	for (int i = 0; i < count; i++) {
+		const auto slot = static_cast<std::size_t>(i);
+		rising[slot] = i;
+		falling[slot] = count - i;
+		// Stairs keep equal arrivals side by side; teeth spread them over the whole table.
+		stairs[slot] = i / 7;
+		teeth[slot] = i % 7;
+	}
+	return {{"equal", equal}, {"rising", rising}, {"falling", falling}, {"stairs", stairs}, {"teeth", teeth}};
+}
+
 std::vector<std::int32_t> random_arrivals(std::mt19937& rng, int count, std::int32_t low, std::int32_t high)
 {
 	std::vector<std::int32_t> arrival(static_cast<std::size_t>(count));
@@ -43,9 +63,12 @@
 	// The expected 3280 equals 3^0 + 3^1 + ... + 3^7, the number of arrival sequences of length 0
 	// to 7 over three values.
 	const int tables = for_every_key_sequence(7, 3, [](const std::vector<std::int32_t>& arrival) {
-		ASSERT_EQ(all_pairs_arrangement(static_cast<std::int32_t>(arrival.size()), arrival.data()),
-		          literal_arrangement(arrival))
+		const auto count = static_cast<std::int32_t>(arrival.size());
+		const std::vector<std::int32_t> want = literal_arrangement(arrival);
+		ASSERT_EQ(all_pairs_arrangement(count, arrival.data()), want)
 		    << ::testing::PrintToString(arrival);
+		ASSERT_EQ(arrival_order(count, arrival.data()), want)
+		    << "arrival_order: " << ::testing::PrintToString(arrival);
 	});
 	EXPECT_EQ(tables, 3280);
 }
@@ -59,9 +82,26 @@
 	for (const auto& [low, high] : spans)
 		for (const int count : {300, 1000, 3000}) {
 			const std::vector<std::int32_t> arrival = random_arrivals(rng, count, low, high);
+			const std::vector<std::int32_t> want = literal_arrangement(arrival);
 			// ASSERT_EQ stops at the first mismatch, whose span and count are in the message.
-			ASSERT_EQ(all_pairs_arrangement(count, arrival.data()), literal_arrangement(arrival))
+			ASSERT_EQ(all_pairs_arrangement(count, arrival.data()), want)
 			    << count << " arrivals from " << low << " to " << high;
+			ASSERT_EQ(arrival_order(count, arrival.data()), want)
+			    << "arrival_order: " << count << " arrivals from " << low << " to " << high;
+		}
+}
+
+TEST(FcfsSchedArrangement, RegularTablesOnEitherSideOfTheLimit)
+{
+	// One below the limit, the limit and one above it, then a table far above it.
+	for (const int count :
+	     {all_pairs_literal_limit - 1, all_pairs_literal_limit, all_pairs_literal_limit + 1, 1000})
+		for (const auto& [shape, arrival] : regular_arrivals(count)) {
+			const std::vector<std::int32_t> want = literal_arrangement(arrival);
+			EXPECT_EQ(all_pairs_arrangement(count, arrival.data()), want)
+			    << count << " arrivals, " << shape;
+			EXPECT_EQ(arrival_order(count, arrival.data()), want)
+			    << "arrival_order: " << count << " arrivals, " << shape;
 		}
 }
 
